The Android and iOS switches can be resized in both directions, but their drawing assumes a shape that is wider than tall. On an iOS switch that is taller than wide, the white knob spills out of the component. The Android switch keeps a narrow left or right half, with an ON/OFF label too big for it. A switch taller than wide should stand upright, with the on position at the top and the off position at the bottom. The Android label should shrink to fit its half, and disappear when it would be unreadably small. Switches at their default sizes must look as they do now.

Both switches accept horizontal and vertical resizing, because the shared constructor passes SmHori and SmVert to SetSizeModes. The painting code does not follow that freedom. TVellAndroidSwitch always divides its width in two, and TVellIosSwitch always derives its knob from the height. Both choices suit a switch that is wider than tall and fail once the proportions turn round.

The iOS case is the clearer fault. The knob size is H - 3, and nothing compares it with the width. At the default 48 by 26 this gives a knob of 23, which is correct. If I swap the sides to 26 by 48, the knob becomes 45 across in a component 26 wide. In the off position it runs from 1.5 to 46.5. In the on position its left edge is 26 - 45 - 2 + 0.5, which is -20.5. The knob therefore lies partly outside the component in either position.

The Android case is milder but still wrong. At 24 by 78 with a border, the inside is 22 by 76, and the coloured half is 11 wide and 76 high. The label is painted at size 14 whatever the half measures, so "OFF" does not fit into 11 pixels. FillText does not help, since its contract says that text which does not fit may paint outside the rectangle. A small switch that is still wider than tall has the same label problem.

The smallest repair would be to limit the iOS knob to the shorter side and leave the movement horizontal. That keeps the knob inside, but on a tall switch the on and off positions would then both start at 1.5, and only the track colour would tell them apart. A switch whose knob does not move is a poor picture of a switch. I therefore prefer to let the movement follow the longer side, which also gives the Android switch a half with usable proportions.

The direction needs a convention, and I put on at the top and off at the bottom. A square switch counts as lying, so the upright layout applies only when the height is strictly greater than the width. This matters for compatibility: every iOS switch with a width at least equal to its height, and a height of 3 or more, gets the same knob as before, apart from floating-point rounding.

I want the geometry in small functions in the anonymous namespace that take a rectangle and the position and return a rectangle. The two DrawContent methods then only choose colours and paint. Nothing needs to be declared in the header, and FKnob is still assigned during the paint, so KnobRect keeps its meaning of the last drawing. It does return different rectangles for tall switches, which is the intended change.

For the Android half, the new calculation at 78 by 24 with a border starts from the same inside rectangle of 76 by 22. The off half runs from 1 to 39 and the on half from 39 to 77, exactly as the present comment describes. At 24 by 78 the half is 22 wide and 38 high. The on half then runs vertically from 1 to 39 and the off half from 39 to 77.

For the iOS knob, the size becomes the shorter side minus a gap of 1.5 at each edge, with 0 as the lower limit. At 48 by 26 that is 23 again, with a left edge of 1.5 when off and 23.5 when on, and a top of 1.5. At 26 by 48 the size is also 23 and the left edge stays at 1.5. The top is 1.5 when on and 48 - 1.5 - 23, that is 23.5, when off.

The radii have to follow as well. The track is filled with H / 2 and the border is stroked with half its own height, both of which exceed half the width on a tall switch. Taking half of the shorter side gives round ends in either direction, and for a lying switch it is the same number as today. The same rule turns the square knob into a circle, so one helper covers the track, the border and the knob.

The label size should come from measurement rather than from a fixed ratio, because the family is the application's default and its widths are not known in this code. TCanvas offers static TextWidth and TextHeight functions that take a font, so I can measure at size 14 and scale down by the tighter of the two dimensions. If "OFF" measured 28 wide at size 14, a half 22 wide would lead to size 11. The size never goes above 14, so a roomy switch keeps its present label.

I measure both words, not just the one being shown. "OFF" is normally wider than "ON", so sizing each word on its own would make the label change size whenever the switch flips in run mode. Using the smaller scale for both positions keeps the label steady. The cost is four text measurements per paint, which I accept for two very short strings.

Very small sizes need a decision too. A half with no area would produce a font size of 0, and even a size of 2 or 3 only paints specks. Below 4 I leave the label out and let the colour and the position speak. The border inset needs similar care: shrinking a rectangle 1 pixel wide by 1 on each side gives a negative width today. The inset therefore stops at half of the side, and the result can be empty but never inverted.

The press handling and the XML values do not take part in this. DrawContent reads IsOpen and the colours as before, and the layout depends only on the current size. An upright switch therefore needs no stored setting of its own. A project that already contains a tall switch will show it upright the next time it is painted, which is the purpose of the change.

Tests should first pin the default rectangles: 23 by 23 at 23.5, 1.5 for an open iOS switch of 48 by 26, and 38 by 22 at 39, 1 for an open bordered Android switch of 78 by 24. They should then paint the swapped sizes and check that KnobRect lies inside the local rectangle in both positions, with the open one above the closed one. A square iOS switch is worth a case as well, since it marks the boundary between the two layouts. Label checks should avoid exact font sizes, because those depend on the installed font.

@@ -5,6 +5,8 @@
  * at the end. A system bar paints its colour and then a recoloured copy of its picture. That copy
  * is built in BeforeDrawContent and kept until it is dropped, so code that changes a colour has to
  * drop it as well. While the copy is null, DrawContent leaves the picture out.
+ * A switch is laid out along its longer side: one that is taller than wide stands upright, with the
+ * on position at the top. The layout depends on the current size alone and is not stored.
  */
 #include "model/components/kinds/mobile/UVellComExtsSwitches.h"
 
@@ -23,8 +25,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The label size of an Android switch with room enough. In a smaller half the label shrinks, and
+// below the minimum it is left out, because the words would only be specks.
+constexpr float SwitchLabelSize = 14;
+constexpr float MinSwitchLabelSize = 4;
+
+// The space left free between the iOS knob and the edge of its track.
+constexpr qreal IosKnobGap = 1.5;
 
 // Weighs the channels by perceived brightness and ignores alpha. 0xFF41C7DB has 65, 199 and 219,
 // which gives about 161 and counts as light; exactly 128 counts as dark.
@@ -32,6 +43,55 @@
 {
     const QColor c = QColor::fromRgba(colour);
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() > 128;
+}
+
+// A switch runs along its longer side. A square one counts as lying.
+bool IsUprightSwitch(const QRectF& track)
+{
+    return track.height() > track.width();
+}
+
+// Moves every side inwards, but no further than the middle: a switch smaller than its border gives
+// an empty rectangle and not one with a negative size.
+QRectF SwitchInset(const QRectF& rect, qreal by)
+{
+    const qreal dx = std::min(by, rect.width() / 2);
+    const qreal dy = std::min(by, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The corner radius that rounds the short ends fully, whichever way the rectangle runs. For a
+// square it gives a circle.
+qreal SwitchCapsuleRadius(const QRectF& rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+// The half of the track that the position occupies: right or left when lying, upper or lower when
+// upright, with the on position named first.
+QRectF SwitchHalf(const QRectF& track, bool isOpen)
+{
+    if (IsUprightSwitch(track)) {
+        const qreal half = track.height() / 2;
+        return QRectF(track.left(), isOpen ? track.top() : track.top() + half, track.width(), half);
+    }
+    const qreal half = track.width() / 2;
+    return QRectF(isOpen ? track.left() + half : track.left(), track.top(), half, track.height());
+}
+
+// The round knob at its end of the track. It is as large as the shorter side allows, so it stays
+// within the track in both directions; a side below twice the gap leaves no knob.
+QRectF SwitchKnob(const QRectF& track, bool isOpen)
+{
+    const qreal size = std::max<qreal>(0, std::min(track.width(), track.height()) - 2 * IosKnobGap);
+    QRectF knob(0, 0, size, size);
+    // Centred first, which settles the direction the knob does not move in.
+    knob.moveCenter(track.center());
+    if (IsUprightSwitch(track))
+        knob.moveTop(isOpen ? track.top() + IosKnobGap : track.bottom() - IosKnobGap - size);
+    else
+        knob.moveLeft(isOpen ? track.right() - IosKnobGap - size : track.left() + IosKnobGap);
+    return knob;
 }
 
 // Takes the slice margins from the model's first picture. Without a model or pictures the empty
@@ -44,6 +104,31 @@
     return model->ImageAssetData()[0]->Scale9();
 }
 
+QString SwitchLabel(bool isOpen)
+{
+    return isOpen ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The font that fits the label into a half of the switch, never larger than SwitchLabelSize. Both
+// words are measured, so that the label keeps its size when the switch flips.
+Fmx::TFont SwitchLabelFont(const QRectF& half)
+{
+    Fmx::TFont font;
+    font.Size = SwitchLabelSize;
+    qreal scale = 1;
+    for (const bool isOpen : {true, false}) {
+        const QString label = SwitchLabel(isOpen);
+        const qreal width = Fmx::TCanvas::TextWidth(font, label);
+        const qreal height = Fmx::TCanvas::TextHeight(font, label);
+        if (width > 0)
+            scale = std::min(scale, half.width() / width);
+        if (height > 0)
+            scale = std::min(scale, half.height() / height);
+    }
+    font.Size = float(SwitchLabelSize * scale);
+    return font;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- switches
@@ -52,6 +137,8 @@
                                          IPageWorkerLayer* APageLayer, int AZOrder)
     : TVellComponent(AParentGroup, AComTypeID, APageLayer, AZOrder)
 {
+    // Both directions are free, so a switch can become taller than wide; the drawing of both kinds
+    // then stands it upright.
     SetSizeModes({TComSizeMode::SmHori, TComSizeMode::SmVert});
     IsForceHitTestInPreview = true;
 }
@@ -123,20 +210,23 @@
     QRectF R = LocalRect();
     FillRoundRectBordered(canvas, R, BorderColor(), BorderVisible(), Color(), Opaque, 0);
     if (BorderVisible())
-        R.adjust(1, 1, -1, -1);
+        R = SwitchInset(R, 1);
     // A 78 by 24 switch with a border leaves 76 by 22 inside, so the coloured half is 38 wide:
-    // from 1 to 39 when off and from 39 to 77 when on.
-    R.setWidth(R.width() / 2);
-    if (IsOpen())
-        R.translate(R.width(), 0);
+    // from 1 to 39 when off and from 39 to 77 when on. At 24 by 78 the half is 38 high instead:
+    // from 1 to 39 when on and from 39 to 77 when off.
+    R = SwitchHalf(R, IsOpen());
     // KnobRect hands this out, so it is empty before the first paint and follows a change of
     // position only with the next one.
     FKnob = R;
     canvas.FillRect(R, 0, 0, Fmx::AllCorners, Opaque, SolidFill(IsOpen() ? OnColor() : OffColor()));
-    canvas.Font() = Fmx::TFont();
-    canvas.Font().Size = 14;
+    // FillText paints past its rectangle when the text is too large, so the font is fitted first.
+    // Without room for a readable label the colour and the position have to do.
+    const Fmx::TFont font = SwitchLabelFont(R);
+    if (font.Size < MinSwitchLabelSize)
+        return;
+    canvas.Font() = font;
     canvas.Fill() = SolidFill(0xFFFFFFFF);
-    canvas.FillText(R, IsOpen() ? QStringLiteral("ON") : QStringLiteral("OFF"), false, Opaque, {},
+    canvas.FillText(R, SwitchLabel(IsOpen()), false, Opaque, {},
                     Fmx::TTextAlign::Center, Fmx::TTextAlign::Center);
 }
 
@@ -155,19 +245,21 @@
 void TVellIosSwitch::DrawContent(Fmx::TCanvas& canvas)
 {
     TVellAbstractSwitch::DrawContent(canvas);
-    QRectF R = LocalRect();
-    const qreal H = R.height();
-    canvas.FillRect(R, H / 2, H / 2, Fmx::AllCorners, Opaque, SolidFill(IsOpen() ? OnColor() : OffColor()));
-    R.adjust(0.5, 0.5, -0.5, -0.5);
-    if (BorderVisible())
-        canvas.DrawRect(R, R.height() / 2, R.height() / 2, Fmx::AllCorners, Opaque, SolidStroke(BorderColor()));
-    // H is the height before the half-pixel inset. At 48 by 26 the knob is 23 across; its left is
-    // 1.5 when off and 48 - 23 - 2 + 0.5 = 23.5 when on, which leaves 1.5 free on the right as
-    // well. The maximum keeps the size from going negative below a height of 3.
-    const qreal knob = std::max<qreal>(0, H - 3);
-    const qreal left = IsOpen() ? Width() - knob - 2 + 0.5 : 1.5;
-    FKnob = QRectF(left, R.top() + 1, knob, knob);
-    canvas.FillRect(FKnob, knob / 2, knob / 2, Fmx::AllCorners, Opaque, SolidFill(0xFFFFFFFF));
+    const QRectF track = LocalRect();
+    const qreal trackRadius = SwitchCapsuleRadius(track);
+    canvas.FillRect(track, trackRadius, trackRadius, Fmx::AllCorners, Opaque,
+                    SolidFill(IsOpen() ? OnColor() : OffColor()));
+    if (BorderVisible()) {
+        // Half a pixel inwards, so that a line one pixel wide stays within the track.
+        const QRectF edge = SwitchInset(track, 0.5);
+        const qreal edgeRadius = SwitchCapsuleRadius(edge);
+        canvas.DrawRect(edge, edgeRadius, edgeRadius, Fmx::AllCorners, Opaque, SolidStroke(BorderColor()));
+    }
+    // At 48 by 26 the knob is 23 across; its left is 1.5 when off and 48 - 1.5 - 23 = 23.5 when on.
+    // At 26 by 48 it has the same size, and its top is 1.5 when on and 23.5 when off.
+    FKnob = SwitchKnob(track, IsOpen());
+    const qreal knobRadius = SwitchCapsuleRadius(FKnob);
+    canvas.FillRect(FKnob, knobRadius, knobRadius, Fmx::AllCorners, Opaque, SolidFill(0xFFFFFFFF));
 }
 
 // ---------------------------------------------------------------- system bars
